Smooth resampling of a palette image ignores its transparent index. The colour stored under that index is blended into neighbouring opaque pixels, which leaves a fringe around cut-out shapes. An opaque blend that happens to lie closest to that colour turns into a transparent hole. Smooth scaling should respect transparency in palette images. A target pixel should be transparent when transparent source pixels make up more than half of it. Otherwise it should be opaque and coloured from the opaque source pixels alone. Palette images without a transparent index must keep their present results.

The bilinear part of ResampleSmooth treats a palette image as a set of colours. It reads the four source pixels under a column tap and a row tap as RGBQUAD values, and the comment above the indexed flag says that the blended colour is then snapped to tmp's nearest palette entry. Nothing in that sequence asks whether one of the four pixels carries the transparent index. The colour under that index is often an arbitrary filler that is never meant to be displayed, yet it enters the blend with full weight.

This goes wrong in two ways. The first is a fringe: along the border of a cut-out shape, the filler colour is mixed with the shape's colour, and the mixture snaps to whichever entry lies nearest. The second is a hole: a blend of opaque pixels only can land closest to the filler colour, and the snap then returns the transparent index. A palette that holds the filler colour a second time as an ordinary opaque entry is at risk even in a flat area, because the nearest-colour search can settle on the transparent one of the two equal entries.

A small example shows the fringe. Take entry 0 as black and transparent, entry 1 as white and entry 2 as grey 128, and a target pixel with u.f 128 and v.f 0 between a transparent pixel and a white one. Lerp2 gives 128 for each component, because the exact mean of 127.5 is rounded up. That matches entry 2 exactly, so a grey pixel appears that belongs to neither source. Under the new rule the opaque weight is 32768 out of 65536, the mean over the white pixel alone is 255, and the result is entry 1.

A second example shows the hole. Let entry 0 be grey 128 and transparent, entry 1 black and entry 2 white, and blend an opaque black pixel with an opaque white one, again at u.f 128 and v.f 0. The colour is 128 once more, the nearest entry is 0, and the target pixel becomes transparent although both sources are opaque. With the transparent entry left out of the choice, black is at squared distance 49152 and white at 48387, so the pixel becomes entry 2.

The rule I want has two parts. Coverage decides first: if transparent pixels hold more than half of the weight, the target pixel gets the transparent index. Otherwise the colour is the weighted mean of the opaque pixels only, divided by their own weight. A palette index is either transparent or not, so some threshold is unavoidable, and half is the natural one. Dividing by the opaque weight matters, because dividing by the full 65536 would darken the border as if the missing pixels were black.

An exact tie needs a decision, because a fraction of 128 is common when enlarging by two. I let a tie count as opaque. That way a thin opaque line keeps the halfway pixels on both of its sides when it is enlarged, while the opposite choice would eat into it. The test in BlendOpaque is therefore total < 32768 for transparent, and a total of exactly 32768 goes on to the colour mean. This check also rules out a division by zero, since a total of 0 returns before the mean is taken.

Lerp2 cannot express this, because it takes component values and fractions and has no way to leave one of the four corners out. I compute the four corner weights explicitly in TapWeights instead. They are products of two 1/256 fractions, so they sum to 65536. When all four pixels are opaque, adding half of the total and dividing by 65536 gives the same number as Lerp2's addition of 32768 and shift by 16. An opaque interior therefore gets the same blended colour as before.

The snap needs its own care. I keep GetNearestIndex as the first choice, so an opaque blend keeps the entry it gets today whenever that entry is not the transparent one. Only when the answer is the transparent index does NearestOpaqueIndex go through the remaining entries by squared distance. GetNearestIndex probably uses a similar measure, but this still has to be checked. A different measure there would only mean that the substitute is chosen by a slightly different notion of near. Replacing GetNearestIndex altogether would risk changing other pixels for no gain.

I considered a simpler substitute, namely taking the index of the heaviest opaque source pixel when the snap hits the transparent entry. It avoids the palette loop, but it ignores a better intermediate shade that the palette may well contain, and it would make those pixels look like nearest neighbour in the middle of a smooth gradient. The loop runs only for pixels whose first answer is the transparent index, so its cost stays limited.

Another possibility is to leave the blend alone and repair the result afterwards, by copying the transparent index from a nearest-neighbour pass. That would fix the outline but not the fringe, because the filler colour would already be part of the opaque border pixels. The exclusion has to happen before the mean is taken, which is why the decision sits at the point where the four source pixels are read.

The new path is taken only when the image has a palette and nBkgndIndex is at least 0. An image without a transparent index still goes through the existing indexed branch, and an image without a palette does not enter either of the two. If the transparent index is set but no pixel under the taps uses it, the weights all count as opaque, and only the snap differs, by refusing the transparent entry. The key is written to the target only after at least one source pixel has matched it, so the cast to BYTE cannot truncate a larger value.

At the last column or row, a tap may name the same pixel twice. Its two weights then add up, and the pixel is transparent or opaque as a whole, so the border needs no special case. A fraction of 256 is harmless too: it gives one side weight 0 and the other the full weight, and the sum stays 65536. The largest sum for one component is 255 times 65536, and the rounding term still leaves it within an int.

Existing callers are barely touched. The colour-space and FFT code calls Resample without a third argument and so takes the nearest-neighbour default, which does not use this blend. The parameter keeps its meaning, and no new value is needed, because respecting the transparent index is what a caller asking for a smooth palette image would expect. Each target row is still written only by the chunk that owns it, and the helpers keep no shared state, so the parallel loop needs nothing further.

Tests should pin down both examples with fast set to 0, checking indices rather than colours: the halfway pixel must be entry 1 in the first case and entry 2 in the second. A third case should have transparent pixels hold more than half of the weight and expect the transparent index. A fourth should give the filler colour to a second, opaque entry and check that a flat opaque area stays opaque. Finally, the same image with the transparent index at -1 should give the blended result, entry 2 in the first example, which guards the path that must not move.

@@ -4,8 +4,10 @@
 #include "imagecore/XImage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,6 +67,13 @@
     return taps;
 }
 
+// The weights of the four pixels under column tap u and row tap v, in 1/65536: i0 and i1 on the
+// first row, then i0 and i1 on the second. They sum to 65536. With both f 128, each is 16384.
+std::array<int, 4> TapWeights(const LinearTap& u, const LinearTap& v)
+{
+    return {(256 - u.f) * (256 - v.f), u.f * (256 - v.f), (256 - u.f) * v.f, u.f * v.f};
+}
+
 // a and b are the pair on the first row, c and d the pair on the second. The weights fx and fy are
 // in 1/256, so the products are in 1/65536, and adding 32768 rounds before >> 16. For a = c = 0, b
 // = d = 255, fx 128 and fy 0, the result is (32640 * 256 + 32768) >> 16 = 128. The largest
@@ -74,6 +83,56 @@
     const int top = a * (256 - fx) + b * fx;
     const int bottom = c * (256 - fx) + d * fx;
     return (top * (256 - fy) + bottom * fy + 32768) >> 16;
+}
+
+// Blends the opaque ones among four palette pixels into out. The weights are those of TapWeights,
+// and clear marks the transparent pixels. Returns false, leaving out alone, when the transparent
+// pixels hold more than half the weight. An even split counts as opaque.
+bool BlendOpaque(const std::array<RGBQUAD, 4>& colors, const std::array<bool, 4>& clear,
+                 const std::array<int, 4>& weights, RGBQUAD& out)
+{
+    int sum[3] = {};
+    int total = 0;
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        if (clear[k])
+            continue;
+        sum[0] += colors[k].rgbBlue * weights[k];
+        sum[1] += colors[k].rgbGreen * weights[k];
+        sum[2] += colors[k].rgbRed * weights[k];
+        total += weights[k];
+    }
+    if (total < 32768)
+        return false;
+    // Divided by the opaque weight alone, so the border of a shape keeps the shape's colour. With
+    // four opaque pixels total is 65536 and the result equals Lerp2's.
+    const auto mean = [total](int s) { return static_cast<BYTE>((s + total / 2) / total); };
+    out = RGBQUAD{mean(sum[0]), mean(sum[1]), mean(sum[2]), 0};
+    return true;
+}
+
+// The palette entry of img for an opaque pixel of colour c. GetNearestIndex decides unless it
+// lands on key, the transparent index. Then the nearest of the other entries is taken, by squared
+// distance.
+BYTE NearestOpaqueIndex(const CxImage& img, RGBQUAD c, LONG key)
+{
+    const BYTE nearest = img.GetNearestIndex(c);
+    if (nearest != key)
+        return nearest;
+    BYTE best = nearest;
+    int bestDistance = std::numeric_limits<int>::max();
+    const int count = static_cast<int>(std::min<DWORD>(img.GetNumColors(), 256));
+    for (int i = 0; i < count; ++i) {
+        if (i == key)
+            continue;
+        const RGBQUAD p = img.GetPaletteColor(static_cast<BYTE>(i));
+        const int db = p.rgbBlue - c.rgbBlue, dg = p.rgbGreen - c.rgbGreen, dr = p.rgbRed - c.rgbRed;
+        const int distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<BYTE>(i);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -147,6 +206,8 @@
     return true;
 }
 
+// A palette image keeps its transparency: a target pixel gets the transparent index when
+// transparent source pixels hold more than half its weight, and an opaque entry otherwise.
 bool CxImage::ResampleSmooth(LONG newx, LONG newy, CxImage& tmp)
 {
     const LONG w = m_head.biWidth, h = m_head.biHeight;
@@ -205,6 +266,10 @@
         // A palette image is blended in colour. The result is then snapped to tmp's nearest
         // palette entry, so output pixels keep palette colours only.
         const bool indexed = m_head.biClrUsed != 0;
+        // The colour under a transparent index is only a filler. It stays out of the blend, and
+        // opaque results are never snapped to it.
+        const LONG key = m_info.nBkgndIndex;
+        const bool keyed = indexed && key >= 0;
         imagecore::ParallelFor(0, newy, static_cast<std::size_t>(newx), [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 if (Escaped()) {
@@ -215,7 +280,21 @@
                 BYTE* d = tmp.RowPtr(y);
                 for (LONG x = 0; x < newx; ++x) {
                     const LinearTap& u = tx[static_cast<std::size_t>(x)];
-                    if (indexed) {
+                    if (keyed) {
+                        // Same order as TapWeights.
+                        const std::array<BYTE, 4> idx{
+                            GetPixelIndexUnchecked(u.i0, v.i0), GetPixelIndexUnchecked(u.i1, v.i0),
+                            GetPixelIndexUnchecked(u.i0, v.i1), GetPixelIndexUnchecked(u.i1, v.i1)};
+                        std::array<RGBQUAD, 4> colors{};
+                        std::array<bool, 4> clear{};
+                        for (std::size_t k = 0; k < idx.size(); ++k) {
+                            colors[k] = GetPaletteColor(idx[k]);
+                            clear[k] = idx[k] == key;
+                        }
+                        RGBQUAD c{};
+                        const bool opaque = BlendOpaque(colors, clear, TapWeights(u, v), c);
+                        tmp.SetPixelIndexUnchecked(x, y, opaque ? NearestOpaqueIndex(tmp, c, key) : static_cast<BYTE>(key));
+                    } else if (indexed) {
                         // In cXY, X is the column tap (0 for i0, 1 for i1) and Y is the row tap.
                         const RGBQUAD c00 = GetPixelColorUnchecked(u.i0, v.i0), c10 = GetPixelColorUnchecked(u.i1, v.i0);
                         const RGBQUAD c01 = GetPixelColorUnchecked(u.i0, v.i1), c11 = GetPixelColorUnchecked(u.i1, v.i1);
